When the harness's Start fails, its exception carries only the failed call's message and drops the result code. If the message is empty, the text ends after "Init failed: " or "Show failed: ". Make both failures report the code and say when no description came, so a broken test setup can be diagnosed from its output.

Start checks the CallResult of Init and of facade.ShowPlugin, and throws an Exception built from the step name and the result's message. The other half of the CallResult, its code, is lost there. That code is informative: a failed COM call keeps its own HRESULT, while any other error becomes E_UNEXPECTED, so the number separates a failing host call from an internal exception. The message can also be empty, because the fakes' Faults can raise a failure without a description.

Take an Init result with code E_FAIL and an empty message. Today the exception reads "Init failed: " and stops, which says neither what went wrong nor that the description is missing. With the new lines it reads "Init failed: no description (HRESULT 0x80004005)". A show that fails with the same code and the message "Navigate failed" gives "Show failed: Navigate failed" today, and "Show failed: Navigate failed (HRESULT 0x80004005)" afterwards.

Both checks have the same shape, so I put the test and the wording into one local function, RequireOk, instead of extending two throw expressions in parallel. I keep the step name and " failed: " at the front and append the code at the end, so anything that matches the start of the text still matches. The code is a signed 32-bit value, so I cast it to unsigned and print eight hexadecimal digits, which is the form in which HRESULTs are usually looked up. Format already builds the fakes' journal entries, and I include its header directly because this file now calls it.

The order in Start does not change: a failed Init still throws before the show runs, and the journal and the navigations are cleared only after both steps succeed. The exception type stays Exception. A test could set an undescribed failure on the first counted host call, call Start, and check that the text contains both "no description" and the code. It should also check that a described failure keeps its message.

@@ -8,6 +8,7 @@
  */
 #include "fakes/control_harness.h"
 
+#include "base/format.h"
 #include "fakes/host_database.h"
 #include "settings/general_config.h"
 #include "settings/kvtavrix_config.h"
@@ -21,6 +22,17 @@
     auto database = NewHostDatabase();
     database->CreateHostTables();
     return database;
+}
+
+// Throws when `step` failed, with the result's message and HRESULT. A failed host call can come
+// without a description, and the text then says so.
+void RequireOk(const CallResult& result, const std::string& step) {
+    if (result.Ok()) {
+        return;
+    }
+    const std::string text = result.message.empty() ? "no description" : result.message;
+    throw Exception(step + " failed: " + text +
+                    Format(" (HRESULT 0x%08X)", static_cast<unsigned>(result.code)));
 }
 
 control::ControlPorts Ports(ControlHarness& harness, ui::LoadProgress* shared_progress) {
@@ -76,14 +88,8 @@
 }
 
 void ControlHarness::Start() {
-    const auto init = Init();
-    if (!init.Ok()) {
-        throw Exception("Init failed: " + init.message);
-    }
-    const auto show = facade.ShowPlugin();
-    if (!show.Ok()) {
-        throw Exception("Show failed: " + show.message);
-    }
+    RequireOk(Init(), "Init");
+    RequireOk(facade.ShowPlugin(), "Show");
     // The calls Init and the show made are dropped, so expectations cover only what follows Start.
     journal.Clear();
     browser->navigations.clear();
